Two parts of the ANSI sequence handling are hard to follow and risky to change. Cursor positioning and the attribute loop each work out character positions in the sequence text by hand. The colours that an "m" or "J" sequence leaves open are settled by a chain of overlapping conditions that write the foreground several times, so that the last write wins. We want the parameters to be read in one place, and the open foreground to be decided once and written at most once. Every sequence must leave the same cursor, colours and saved state as today.

The need here is structural, because the results are the ones we want to keep. Two questions are hard to answer from the present code: where in the sequence text a given number is read, and which colour an attribute sequence finally leaves on the screen. Both answers exist, but I have to reconstruct them from position sums and from the order of several writes.

I start with the parameters. number_at takes a position that counts from 1 and returns a Number, which holds the value and the count of digits used. A caller that reads on then has to turn that digit count into the next position. process_attributes adds number->digits to its own position, while move_to_position computes 2 + row_number->digits + 1, or uses 3 when there is no row. count_or_one starts at 2 as well. The knowledge that "[" stands at position 1 is therefore spread over three functions.

The end of the text is handled in the same scattered way. The attribute loop runs while position is still below sequence.size(), and move_to_position has its own test against the size to leave out the final letter. is_digit checks the bounds a third time. These checks agree with each other, but anyone who adds a parameter to some sequence has to get all of them right again.

The colours are the harder part. After the loop, process_attributes has seven conditions that may write a foreground, and several of them can hold for one sequence. "[0;1;5m" shows it best. The reset block writes light grey, which is 7, then 15 for bold, then 135 for blink, then 143 for both. After that block, the test for bold without a given foreground writes 15 once more. The branch that computes 143 thus never decides the outcome, because whenever it runs, the final bold test runs too.

That example also tells me what to preserve. A reader may well expect 143 for "[0;1;5m", and the dead branch suggests that somebody meant it. But the screen ends at 15 without blink today, and the request is for identical results. I keep 15 and say so in a comment, so that the rule is stated openly and anyone who wants bold blinking text there can change it deliberately.

For the parameters I want a small reader that holds the text still to be read. It drops the first character and the final one when it is built, and from then on each read consumes what it used. ParameterReader offers number, skip and at_end, and no caller needs a position or a digit count any more. A helper that only returned the next position would remove some arithmetic, but callers would still have to carry the position along and know where the text ends.

The rule for a number stays as it is: one digit, or two when the next character is a digit too. "[105m" is still read as 10 and then 5. Under the present lines the loop finds 10 at position 2, moves on by two digits and finds 5 at position 4. With the reader, the text is "105", the first call takes "10" and the second takes "5". Neither 10 nor 5 changes meaning on the way, so blink is set in both cases.

Cursor positioning maps onto this directly. For "[12;40H" the present code reads row 12 at position 2 and then column 40 at position 5. The reader starts with "12;40", takes 12, skips one character and takes 40. For "[;5H" it finds no row, which gives 1, then skips the ";" and reads 5. The odd case of a three-digit row survives too: "[123;40H" gives row 12, the skipped character is the 3, and the ";" that follows is no digit, so the column is 1.

A short sequence needs some care. In "[5H" nothing remains after the row, so skip must do nothing at the end, and the column falls back to 1, as the size test ensures today. The constructor must also cope with a sequence of one character, where nothing is left after the first is dropped. An empty sequence would make substr(1) throw, so the comment states that the reader needs at least one character. ansi_execute_sequence has to guarantee that before it picks an action.

For the colours I reduce the chain to its outcome. If the sequence gave a foreground, nothing further is written, because apply_attribute already wrote it. Otherwise bold, or a sequence that changed nothing, gives the bright colour of the current index. Failing that, a reset gives the normal colour, with blink added when blink is set. In the remaining cases the foreground on the screen stands. settled_foreground returns that decision as an optional, and settle_colours writes it.

The order inside settle_colours matters. After a reset without a foreground, the index has to become 7 before settled_foreground looks at the tables. In that case "[0;5m" gives 7 + 128 = 135 and "[0m" gives 7, exactly as now. The background goes to black after any reset that came without a background of its own. The present code expresses this in two separate conditions, one for a sequence with a foreground and one for a sequence without, but together they amount to that single rule.

I considered going further and deferring all colours until the last number has been read, so that apply_attribute would only record them. That would change "[44;2J". There the background is set before clear_window runs, and the clear probably fills the cells with the attribute in force at that moment. So each number keeps acting when it is read, and only what the sequence left open is decided at the end. I also leave the four per-sequence flags in AnsiLocalState, since moving them into a local struct would leave members there that nobody uses.

Writing the foreground once instead of up to five times relies on set_text_color replacing the previous foreground and blink, so that only the last call counts. The present chain already depends on this, since "[0m" could not end a blink otherwise. It is still worth checking in TextScreen that the call has no other effect. The include of cstddef goes because nothing here spells std::size_t any more, and the two comments in apply_attribute that point at process_attributes have to name the functions that now do the settling.

Tests should pin the final attribute and not the number of writes. I would cover "[0m", "[0;1m", "[0;5m", "[0;1;5m", "[0;1;33m", "[0;44m" and "[1;44m". "[5m" without a reset or bold also belongs there, because it leaves the attribute untouched and only sets the blink state. "[m" and an unknown number such as "[7m" both brighten the current foreground, since neither sets attr_changed. For the cursor, "[12;40H", "[;5H", "[5H" and "[123;40H" cover the paths through the reader.

@@ -1,8 +1,9 @@
 /*
  * Turns a collected sequence such as "[1;31m" into cursor moves, clearing and colours on the
  * screen passed in. The interpreter asks ansi_final_char whether a byte ends the sequence and then
- * calls ansi_execute_sequence, which picks the action from the last byte. Parameters are read
- * straight from the sequence text by position. Bold, blink, the foreground index and the saved
+ * calls ansi_execute_sequence, which picks the action from the last byte. ParameterReader reads
+ * the parameters from left to right, and settle_colours decides once what the attributes of a
+ * sequence left open. Bold, blink, the foreground index and the saved
  * cursor live in the caller's state and carry over to later sequences, while the flags for what
  * was seen serve one sequence and are cleared after it.
  */
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <bitset>
-#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +30,9 @@
 // PC. The bright table holds the same colours plus 8.
 constexpr std::array<int, 8> pc_colour_of_ansi{0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<int, 8> bright_pc_colour_of_ansi{8, 12, 10, 14, 9, 13, 11, 15};
+
+// The foreground index after a reset: light grey, or white when bold.
+constexpr uint16_t default_fg_index = 7;
 
 namespace sgr {
 inline constexpr int reset = 0;
@@ -53,73 +56,77 @@
   return set;
 }
 
-bool is_digit(const ShortStr<255>& sequence, std::size_t position) {
-  if (position < 1 || position > sequence.size())
-    return false;
-  const uint8_t ch = sequence.byte_at(position - 1);
-  return ch >= '0' && ch <= '9';
-}
-
-int digit_at(const ShortStr<255>& sequence, std::size_t position) {
-  return sequence.byte_at(position - 1) - '0';
-}
-
-// A number is one digit, or two when the next is a digit too; a third digit
-// starts the next number. Positions count from 1, "[" being at 1.
-struct Number {
-  int value;
-  std::size_t digits;
+// Reads the parameters of a sequence, the text between "[" and the final
+// character, from left to right. The sequence must hold at least one character.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const ShortStr<255>& sequence) : m_rest(sequence.view().substr(1)) {
+    if (!m_rest.empty())
+      m_rest.remove_suffix(1);
+  }
+
+  bool at_end() const { return m_rest.empty(); }
+
+  // A number is one digit, or two when the next is a digit too; a third digit
+  // starts the next number, so "[105m" is read as 10 and then 5. When the next
+  // character is no digit, nothing is read.
+  std::optional<int> number() {
+    if (!at_digit())
+      return std::nullopt;
+    int value = take_digit();
+    if (at_digit())
+      value = value * 10 + take_digit();
+    return value;
+  }
+
+  // Passes over one character, whatever it is; at the end it does nothing.
+  void skip() {
+    if (!at_end())
+      m_rest.remove_prefix(1);
+  }
+
+ private:
+  bool at_digit() const { return !at_end() && m_rest.front() >= '0' && m_rest.front() <= '9'; }
+
+  int take_digit() {
+    const int digit = m_rest.front() - '0';
+    m_rest.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view m_rest;
 };
 
-std::optional<Number> number_at(const ShortStr<255>& sequence, std::size_t position) {
-  if (!is_digit(sequence, position))
-    return std::nullopt;
-  // The attribute loop steps on by the digits used, so "[105m" is read as 10 and then 5.
-  if (is_digit(sequence, position + 1)) {
-    return Number{digit_at(sequence, position) * 10 + digit_at(sequence, position + 1), 2};
-  }
-  return Number{digit_at(sequence, position), 1};
-}
-
 int count_or_one(const ShortStr<255>& sequence) {
-  const auto number = number_at(sequence, 2);
-  return number ? number->value : 1;
+  return ParameterReader(sequence).number().value_or(1);
 }
 
 int with_blink(int colour, bool blink) {
   return blink ? colour + blink_bit : colour;
 }
 
-// The row is read at position 2; one character after it (the ";") is skipped
-// without being looked at, so after a three-digit row the column is read at
-// the ";" and is 1.
+// The row comes first; one character after it (the ";") is skipped without
+// being looked at, so after a three-digit row the column is read at the ";"
+// and is 1. In "[;5H" no row is found, and the column is 5.
 void move_to_position(const ShortStr<255>& sequence, TextScreen& screen) {
-  const auto row_number = number_at(sequence, 2);
-  const int row = row_number ? row_number->value : 1;
-  // In "[12;40H" the row takes 2 digits, so the column is read at 2 + 2 + 1 = 5 and is 40; in
-  // "[;5H" no row is found and position 3 gives 5. The test below leaves out the last position,
-  // where the final letter stands.
-  const std::size_t column_position = row_number ? 2 + row_number->digits + 1 : 3;
-  int column = 1;
-  if (column_position < sequence.size()) {
-    const auto column_number = number_at(sequence, column_position);
-    if (column_number)
-      column = column_number->value;
-  }
+  ParameterReader parameters(sequence);
+  const int row = parameters.number().value_or(1);
+  parameters.skip();
+  const int column = parameters.number().value_or(1);
   screen.goto_xy(column, row);
 }
 
 void apply_attribute(AnsiLocalState& state, TextScreen& screen, int n) {
   if (n == sgr::reset) {
     // The colours are not reset here, because a later number in the sequence may still give one;
-    // process_attributes settles them at the end.
+    // settle_colours sees to them at the end.
     state.reset_seen = true;
     state.attr_changed = true;
     state.bold = false;
     state.blink = false;
   } else if (n == sgr::bold) {
-    // attr_changed is left alone, which is how process_attributes knows that "[1m" by itself has
-    // yet to brighten the current foreground.
+    // attr_changed is left alone, because "[1m" by itself writes no colour here; settled_foreground
+    // brightens the current foreground afterwards.
     state.bold = true;
   } else if (n == sgr::clear) {
     screen.clear_window();
@@ -142,55 +149,49 @@
   }
 }
 
-// "m" and "J" alike: every number in the parameters is an attribute, and what
-// the sequence did not say is settled afterwards from bold, blink and the last
-// foreground index.
-void process_attributes(AnsiLocalState& state, TextScreen& screen) {
-  const ShortStr<255>& sequence = state.sequence;
-  std::size_t position = 2;
-  while (position < sequence.size()) {
-    if (const auto number = number_at(sequence, position)) {
-      apply_attribute(state, screen, number->value);
-      position += number->digits;
-    } else {
-      ++position;
-    }
-  }
-
+// The foreground that is still to be written once every number has been
+// applied, or nothing when the one on the screen stands.
+std::optional<int> settled_foreground(const AnsiLocalState& state) {
+  if (state.fg_given)
+    return std::nullopt;
+  // Bold without a foreground brightens the current one, also next to a background: with the index
+  // at 7, "[1;44m" gives 15 on blue. Blink is not added here, so "[0;1;5m" gives 15 as well. A
+  // sequence that changed nothing, such as "[m", brightens in the same way.
+  if (state.bold || !state.attr_changed)
+    return bright_pc_colour_of_ansi[state.current_fg_index];
+  // The index is back at its default by now: "[0m" gives 7 and "[0;5m" gives 7 + 128 = 135.
+  if (state.reset_seen)
+    return with_blink(pc_colour_of_ansi[state.current_fg_index], state.blink);
+  return std::nullopt;
+}
+
+// Fills in what the sequence did not say, from the reset, bold, blink and the
+// last foreground index.
+void settle_colours(AnsiLocalState& state, TextScreen& screen) {
   if (state.reset_seen) {
-    if (!state.fg_given && !state.bg_given) {
-      screen.set_text_color(colour::light_grey);
-      screen.set_text_background(colour::black);
-      state.current_fg_index = 7;
-    }
-    if (state.bg_given && !state.fg_given) {
-      screen.set_text_color(colour::light_grey);
-      state.current_fg_index = 7;
-    }
-    // When the sequence gave no foreground the index is 7 by now, so "[0;1m" gives 15 and "[0;5m"
-    // gives 7 + 128 = 135.
-    const int now = state.current_fg_index;
-    if (state.bold && !state.fg_given)
-      screen.set_text_color(bright_pc_colour_of_ansi[now]);
-    if (state.blink && !state.fg_given) {
-      screen.set_text_color(with_blink(pc_colour_of_ansi[now], true));
-    }
-    if (state.blink && state.bold && !state.fg_given) {
-      screen.set_text_color(with_blink(bright_pc_colour_of_ansi[now], true));
-    }
+    if (!state.fg_given)
+      state.current_fg_index = default_fg_index;
     // "[0;1;33m" ends as 14 on black: the foreground was set from the bright table when 33 was
     // read, and the background the reset calls for is filled in here.
-    if (state.fg_given && !state.bg_given)
+    if (!state.bg_given)
       screen.set_text_background(colour::black);
   }
-  if (!state.attr_changed) {
-    screen.set_text_color(bright_pc_colour_of_ansi[state.current_fg_index]);
-  }
-  // Bold that comes with a background only still has to brighten the foreground: with the index at
-  // 7, "[1;44m" gives 15 on blue.
-  if (state.bold && !state.fg_given) {
-    screen.set_text_color(bright_pc_colour_of_ansi[state.current_fg_index]);
-  }
+  if (const auto foreground = settled_foreground(state))
+    screen.set_text_color(*foreground);
+}
+
+// "m" and "J" alike: every number in the parameters is an attribute and acts
+// as soon as it is read; what the sequence left open is settled afterwards.
+void process_attributes(AnsiLocalState& state, TextScreen& screen) {
+  ParameterReader parameters(state.sequence);
+  while (!parameters.at_end()) {
+    if (const auto number = parameters.number()) {
+      apply_attribute(state, screen, *number);
+    } else {
+      parameters.skip();
+    }
+  }
+  settle_colours(state, screen);
   // These flags describe one sequence. Left set, reset_seen from a "[0m" would make the next
   // "[31m" turn the background black.
   state.reset_seen = false;
